The full-disk test for standard output treats `split` as a special case: its loop compares the command's name to decide whether standard error must hold the full-disk message alone. That exception is easy to miss, and `split` also shares its destination folder with an unrelated generated store.

Please restructure the test so that `split` stands as its own case with its own folder, and the commands that only print are compared strictly with no exception. The checks made on each command must stay as they are. Test names may change to match what they cover.

The test runs a table of commands twice each, once with standard output sent to `/dev/null` and once to `/dev/full`. The first run must exit with 0 and hold no `quoravel:` on standard error. The second must exit with 1, hold `quoravel:` exactly once and end with the full-disk message. After that comes `if (args[0] != "split")`, which guards the strictest check: that standard error equals the message and holds nothing else.

That guard is the awkward part. The table looks uniform, but one row follows a different rule, and the rule sits at the bottom of the loop and depends on a string comparison with the row's first word. Someone who adds a command has to read the whole body to learn that two levels of strictness exist. The code also does not say why `split` is exempt. Presumably it writes other text to standard error while it works; the existing checks allow for that by asking only that the output ends with the message.

The row has a second oddity. `dest` is the folder into which `StoreWithManyFolders(dest)` writes its `many-folders.pst`, and it is also the destination of `split`. The table is built before the loop starts, so `split` always writes beside a store it has nothing to do with. No check depends on that, so it is accidental coupling. `ScratchFolder` gives each object a fresh folder of its own, so a separate one costs one line.

I considered turning each row into a struct with the arguments and a flag for extra output. That would move the exception into the table, but it adds a type and a field for a single row and keeps the branch. Moving the shared checks into a function is simpler. `ExpectFullDiskFailure` does both runs, makes the checks that hold for every command and returns the standard error of the failed run. The loop then compares that result with `kFullDisk`, and the test for `split` ignores it, with a comment saying why. The branch disappears, and so does the comparison of names.

Two inputs show that the outcome is unchanged. For `{"help"}` on a full disk, standard error should be exactly the message. Today the code checks the exit code of 1, the count of 1 and the ending, then enters the `if` and checks equality; afterwards the function makes the first three checks and the loop makes the fourth. For `split`, suppose standard error is `working\n` followed by the message. Today the count is 1, the ending matches and equality is skipped. Afterwards the function makes the same three checks and nothing compares the returned text, so the case still passes.

Failure reports need some care, because a failed expectation inside the function is reported at the function's own line. In the loop, `SCOPED_TRACE` stays where it is and covers both the call and the comparison, so a report still names the command and its first argument. The new test runs one command, so the test name identifies it without a trace. The function can return a string because it uses only `EXPECT_` macros; the fatal `ASSERT_` ones would require a `void` function.

Both calls to `Count` pass the same `"quoravel:"` as the part to look for, so I fold that prefix into the helper and call it `CountErrors`. It searches exactly as before, including the step to `at + 1`. The expected message becomes a constant beside the function, because the function needs it for the ending and the loop needs it for equality. A character array is enough, since both `ends_with` and the comparison with a `std::string` accept one.

The names should say what each test now pins down. `AFullDiskFailsEveryCommandThatPrints` would claim too much once `split` has left the table, so it becomes `AFullDiskFailsEveryCommandThatOnlyPrints`, and the new test is `AFullDiskFailsASplit`. Anything that selects the old test by its full name would need the new one; that still has to be checked. No new gap opens: the same seven commands run against the same two targets, with the same expectations for each.

@@ -21,9 +21,11 @@
     return RunTool(command.append(" > ").append(target).append("; }"));
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
+// How many errors of the program `text` holds.
+std::size_t CountErrors(const std::string& text) {
+    const std::string prefix = "quoravel:";
     std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++count;
     return count;
 }
 
@@ -39,33 +41,44 @@
     return path;
 }
 
-TEST(StandardOutput, AFullDiskFailsEveryCommandThatPrints) {
-    const test_support::ScratchFolder dest;
+constexpr char kFullDisk[] = "quoravel: cannot write to standard output: No space left on device\n";
+
+// Checks that a command succeeds where its output can be written, and on a full disk fails with
+// one error, told last. Returns all that the failed run wrote to standard error.
+std::string ExpectFullDiskFailure(const std::vector<std::string>& args) {
+    const auto written = RunBinary(args, "/dev/null");
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_EQ(CountErrors(written.output), 0u) << written.output;
+
+    const auto fullDisk = RunBinary(args, "/dev/full");
+    EXPECT_EQ(fullDisk.exitCode, 1);
+    EXPECT_EQ(CountErrors(fullDisk.output), 1u) << fullDisk.output;
+    EXPECT_TRUE(fullDisk.output.ends_with(kFullDisk)) << fullDisk.output;
+    return fullDisk.output;
+}
+
+TEST(StandardOutput, AFullDiskFailsEveryCommandThatOnlyPrints) {
+    const test_support::ScratchFolder folder;
     const std::string source = test_support::SamplePath("aspose-source.pst");
-    const std::string full = "quoravel: cannot write to standard output: No space left on device\n";
     const std::vector<std::vector<std::string>> commands = {
         {"--version"},
         {"help"},
         {"info", source},
         {"senders", source},
         {"check", source},
-        {"info", StoreWithManyFolders(dest)},
-        {"split", source, "--dest", dest.path(), "--mode", "single"},
+        {"info", StoreWithManyFolders(folder)},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-        const auto written = RunBinary(args, "/dev/null");
-        EXPECT_EQ(written.exitCode, 0) << written.output;
-        EXPECT_EQ(Count(written.output, "quoravel:"), 0u) << written.output;
-
-        const auto fullDisk = RunBinary(args, "/dev/full");
-        EXPECT_EQ(fullDisk.exitCode, 1);
-        EXPECT_EQ(Count(fullDisk.output, "quoravel:"), 1u) << fullDisk.output;
-        EXPECT_TRUE(fullDisk.output.ends_with(full)) << fullDisk.output;
-        if (args[0] != "split") {
-            EXPECT_EQ(fullDisk.output, full);
-        }
+        EXPECT_EQ(ExpectFullDiskFailure(args), kFullDisk);
     }
 }
 
+// A split may write more than the error to standard error, so what comes before it is not compared.
+TEST(StandardOutput, AFullDiskFailsASplit) {
+    const test_support::ScratchFolder dest;
+    const std::string source = test_support::SamplePath("aspose-source.pst");
+    ExpectFullDiskFailure({"split", source, "--dest", dest.path(), "--mode", "single"});
+}
+
 }  // namespace
